A rocket's chained effect can name only one effect: a comma-separated list such as "Flash,Smoke" is posted to the message log as one unknown name, and neither effect starts. Let such a start accept a list, as an effect's own chain does, so that data authors need no wrapper effect.

TryStartEffect treats its argument as one name. It asks FindTemplateOrNull for exactly that text, starts the effect if a definition exists, and otherwise posts a script error. With definitions Flash and Smoke, the argument "Flash,Smoke" matches neither, so the log gets one error for the whole text and nothing starts. An effect's StartChain already reads a comma-separated list, skips empty names and treats blanks as part of a name. The rocket shot passes its chain name straight to TryStartEffect, so the same text works in one place of the data and fails in the other.

I keep the exact lookup first, so a definition whose own name contains a comma still starts as it does today. Only an argument that has no definition and contains a comma is split, and each piece goes back through TryStartEffect. That reuses the m_Closing check and the posting of a miss for every listed name. Splitting in the rocket's code would also work, but other callers of this tolerant start would not benefit. I leave StartEffect strict, because its callers rely on an unknown name being thrown.

The main risk is lifetime. On a live server, the first listed effect may end at once and give back the last reference, which would delete the server before the second name is read. A cEffectServerHold across the loop defers that deletion until the list is finished, and nothing touches the server afterwards. When the hold goes, a live server that nothing else references is deleted, even if no listed name was known. A rocket chains from a running effect, so its server should already be referenced. An error raised by a started effect still reaches the caller, and the names after it are not started.

With the new behaviour, "Flash,Smoke" starts Flash and then Smoke. "Flash,,Nope" starts Flash, skips the empty name and posts one error for Nope alone, where today it posts one for the full text. A text of commas only starts nothing and posts nothing. "Nope" and the empty string contain no comma, so they still post their error. Tests should pin down these cases, a definition with a comma in its name, and a live server whose first listed effect ends immediately.

@@ -13,6 +13,23 @@
 // Rounds of a forced end that may still start chained effects; effects
 // that chain into each other are stopped for good after them.
 constexpr int kForcedEndChainRounds = 8;
+
+// TryStartEffect for every name of a comma-separated list, in order; empty
+// names are skipped and blanks are part of a name, as in an effect's chain.
+// The hold keeps a live server whose first effects end at once.
+void TryStartListedEffects(cEffectServer& server, const CString& names)
+{
+    cEffectServerHold hold(server);
+    int first = 0;
+    while (first < names.GetLength())
+    {
+        const int comma = names.Find(',', first);
+        const int end = comma < 0 ? names.GetLength() : comma;
+        if (end > first)
+            server.TryStartEffect(names.Mid(first, end - first));
+        first = end + 1;
+    }
+}
 } // namespace
 
 IMPLEMENT_CLASS(cEffectServer);
@@ -60,6 +77,8 @@
         return;
     if (m_Template->FindTemplateOrNull(name))
         StartEffect(name);
+    else if (name.Find(',') >= 0)
+        TryStartListedEffects(*this, name);
     else
         MessageLog.Post(m_Template->EffectNotFound(name).GetMessage(), kMessageScriptError);
 }
